The live demo road test walks only one way in: every video is ended with Space, and the shard is chosen with Enter. A new user may just as well click the videos away and press the shard list's OK button, or skip with Enter and hit it once more after the last video. That extra Enter must not log in with an empty password. Please cover both of these users on a first start, from the videos into the world and back out through Log Out. Keep the existing walk, with its house design, and all of its checks.

The file has one test, and it fixes how the user behaves at two points of the login road. Over each playing video, once GetVideoFrameNumber() reaches 3, it posts Space. When the shard list comes, it posts Enter. Everything else on the road follows from those two habits, so no other way of getting through the videos or the list is walked from end to end here.

Both gaps concern behaviour that the program promises. CVideoGump ends on OnLButtonDown as well as on a key, and the two endings differ: EndVideo() leaves endedByKey false, while EndVideoByKey() sets it. The server list has an OK button next to its Enter handling. A regression in either would leave the current walk green while a user with a hand on the mouse is stuck.

The Enter case is the more interesting one. The rules in VideoKeys say that a skip key repeated within kSkipRunMs, which is 1000 ms, after the last video is used up, and that any other key ends the skipping. Space barely tests this, because a stray Space would at worst become a character in the password field. A stray Enter is the key that submits the panel. The same key must then work normally once the password has been typed, so this one walk covers both halves of the rule.

I could copy the test twice and alter the two points. That would triple a long scenario, and the copies would drift apart. I could also end the new tests at the login panel, but then nothing would show that the password and the choice of shard still work after the different start. I prefer to share the road and pass in only what differs.

What differs comes down to three actions: how a video is ended, what is pressed once the login panel is up, and how the shard is chosen. A small struct of std::function members holds them. The second may be empty, because Scenario::Step accepts an empty action as a step that only waits. The file therefore needs the functional header.

The steps then split into WalkIn, which goes from the first video to the click on the menu bar's Paperdoll, and WalkOut, which logs out, runs the program and makes the checks that hold for every walk. The design steps stay in the existing test, between the two calls. What the walks observe, the scenario and the pointer to the last ended video become fixture members, since the steps use them after WalkIn has returned.

Lifetime needs care here. The steps run only later, inside RunProgram, when WalkIn has already returned. A lambda that captured the parameter by reference would dangle, so the videos step copies endVideo into its capture, and the other two actions are copied when they are handed to Step. The remaining reference captures in WalkIn reach only fixture members through this. For the same reason the local lambdas for the panel, the paperdoll and the menu bar click become free functions.

For the mouse walk I click at a different point over each video. The name is pushed to seen.videos before the video is ended, so the vector's size is 1, 2 and 3 in turn. With a video gump 640 wide, the presses land at x 160, 320 and 480 of the gump. Three presses at one point, a few frames apart, could perhaps be read as a double click, and that would test something else. I use only the left button, because the release of the right button may have a meaning of its own for a window in general.

The shard list needs one adjustment. At present the action that notes the accepted account also posts Enter, on the very pass where the list is first seen. The window's rows are rebuilt when it draws, so a click on OK at that moment might come before anything is selected. I keep the observation where it is and make the choice a step of its own after Passes(3). The existing walk then waits three more passes before its Enter, which changes nothing that it checks.

Take the Enter walk as an example. Today's step would record the three videos and then wait three passes with nothing pressed. With the new action, Enter is posted on the pass where the password field has the focus. RunProgram moves the clock 50 ms a pass, so this falls well inside the 1000 ms, provided the panel opens together with the main menu, as it probably does. After three passes the password must still read as an empty string and the focus must still be on the password field. Then "secret" and Enter are typed, and that Enter has to log in.

An empty password field alone would not prove the point, because an Enter that reached the panel leaves no character behind. So the test also requires the focus to be unmoved, which should catch a message box taking it, and it counts the 0x80 messages in the shard's log after the run. The count must be 1: the login with the typed password. I count at the end of the run because a message from the stray Enter could reach a slow shard late, and a look right after the key could miss it.

The shared checks keep their strength. The exit code, the timeout, the scenario's failure, the three video names, the account, the password, the login notes, the arrival in the world and the return to the login panel are now required of all three walks. The paperdoll's pixel and the three design results belong to the first test alone, so they move there next to the steps that produce them. The pixel stays a local of that test, because its Rgb type is defined after the fixture.

The log out step can serve every walk as it stands. It waits for the paperdoll and clicks Log Out, and it does not matter whether the paperdoll was opened on arrival or again after the design. Only its name has to change, since "the paperdoll again" would be wrong in a walk that opens it once, and Where() prints that name when a run hangs.

The cost is two more runs of the whole program with real videos, each on a generated install of its own, so that the intro plays as on a first start. I accept that, because the point is the interplay of the videos, the panel and the shard. What I still want to confirm is that OK takes the preselected shard without a row being clicked first. The support code's remark that the list takes its preselected entry as its button would suggests that it does.

@@ -4,12 +4,15 @@
 // the character list, the menu bar's Paperdoll, "design" said and a floor piece placed on a tile
 // where it is drawn, a right click ending the design, and the paperdoll's Log Out answered Yes.
 // Every step goes through the window procedure at the places things are drawn; each is checked
-// on what the shard received and on the presented screen.
+// on what the shard received and on the presented screen. Two more users take the same road in
+// and out without the design: one clicks the videos away and chooses the shard by the list's OK
+// button, the other skips the videos with Enter and presses it once too often.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,13 @@
     qxtest::ScopedEnv files{"QX_MKDATA_VIDEOS", "on"};
 };
 
+// What differs between the walks of the road.
+struct Manner {
+    std::function<void(CVideoGump*)> endVideo;
+    std::function<void()> afterVideos;  // once the login panel is up (empty: nothing)
+    std::function<void()> chooseShard;
+};
+
 class LiveDemoRoad : public RealVideos, public qxtest::ClientOnShard {
 protected:
     void TearDown() override {
@@ -68,6 +78,21 @@
         return false;
     }
 
+    // Adds the steps from the first video to the world, where the menu bar's Paperdoll is clicked.
+    void WalkIn(const Manner& manner);
+    // Adds the steps of the paperdoll's Log Out, runs the program and checks what every walk
+    // must have seen.
+    void WalkOut();
+
+    struct {
+        std::vector<std::string> videos;
+        std::string account, password = "?";
+        bool passwordFocus = false;
+        bool accountLogin = false, shardChosen = false, played = false, inWorld = false;
+        bool designBegun = false, pieceSent = false, designEnded = false, loginAgain = false;
+    } seen;
+    qxtest::Scenario s;
+    CVideoGump* pressedOver = nullptr;
     qxtest::DummySdlVideo display;
 };
 
@@ -86,6 +111,18 @@
 constexpr Rgb kPaperdollPaper{27 << 3, 24 << 3, 17 << 3};
 
 qxtest::Point Centre(CGump* g) { return qxtest::ScreenPointOfGump(g, g->width / 2, g->height / 2); }
+
+void PressEnter() { qxtest::PostKey(qxp::VK_RETURN, u'\r'); }
+
+auto LoginPanel() { return LoginGumps::AcctLogin(); }
+
+auto PlayersPaperdoll() { return FindPaperdoll(CObjectManager::GetPlayer()->serial); }
+
+// Clicks the menu bar's Paperdoll button.
+void OpenPaperdoll() {
+    for (CGump* c = CMenuBarGump::Current()->firstChild; c != nullptr; c = c->nextSibling)
+        if (c->tooltipTextNumber == CMenuBarGump::kFirstTooltip + 1) qxtest::Click(Centre(c));
+}
 
 // A window point over the floor marker of the tile (dx, dy) from the house's point: where the
 // piece would be drawn on the player's floor.
@@ -112,52 +149,39 @@
     return {origin.x + int32_t(sx / n), origin.y + int32_t(sy / n)};
 }
 
-TEST_F(LiveDemoRoad, ANewUserWalksTheDemoFromTheVideosToTheLogOut) {
+void LiveDemoRoad::WalkIn(const Manner& manner) {
     StartShard(TesterShard(), 150000, LoginFile::KeepGenerated);
-    struct {
-        std::vector<std::string> videos;
-        std::string account, password = "?";
-        bool accountLogin = false, shardChosen = false, played = false, inWorld = false;
-        Rgb paperdollShown{};
-        bool designBegun = false, pieceSent = false, designEnded = false, loginAgain = false;
-    } seen;
-    qxtest::Scenario s;
-    CVideoGump* pressedOver = nullptr;
-    qxtest::Point dollPaper{};
-    constexpr int32_t kDx = 1, kDy = 1;
-    auto panel = [] { return LoginGumps::AcctLogin(); };
-    auto doll = [] { return FindPaperdoll(CObjectManager::GetPlayer()->serial); };
-    auto openPaperdoll = [] {
-        for (CGump* c = CMenuBarGump::Current()->firstChild; c != nullptr; c = c->nextSibling)
-            if (c->tooltipTextNumber == CMenuBarGump::kFirstTooltip + 1) qxtest::Click(Centre(c));
-    };
-    bool timedOut = false;
     s.CaptureFrames();
     s.EachPass([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });  // a network wait
-    s.Step("the videos", qxtest::Until("the videos' end and the login panel's password field", [&] {
-               // Space once over each video, a few frames in.
+    s.Step("the videos",
+           qxtest::Until("the videos' end and the login panel's password field", [this, endVideo = manner.endVideo] {
+               // The user's way to end a video, once over each, a few frames in.
                CVideoGump* video = CVideoGump::Current();
                if (video != nullptr && video->playing) {
                    if (video != pressedOver && GetVideoFrameNumber() >= 3) {
                        pressedOver = video;
                        seen.videos.push_back(video->videoName);
-                       qxtest::PostKey(qxp::VK_SPACE, u' ');
+                       endVideo(video);
                    }
                    return false;
                }
-               return video == nullptr && panel() != nullptr && CGumpManager::GetFocusGump() == panel()->passwordField;
-           }));
+               return video == nullptr && LoginPanel() != nullptr &&
+                      CGumpManager::GetFocusGump() == LoginPanel()->passwordField;
+           }),
+           manner.afterVideos);
     s.Step("the password", qxtest::Passes(3), [&] {
-        seen.account = panel()->accountField->GetText();
-        seen.password = panel()->passwordField->GetText();
+        seen.account = LoginPanel()->accountField->GetText();
+        seen.password = LoginPanel()->passwordField->GetText();
+        seen.passwordFocus = CGumpManager::GetFocusGump() == LoginPanel()->passwordField;
         qxtest::Type("secret");
         qxtest::PostKey(qxp::VK_RETURN, u'\r');
     });
     s.Step("the shard list", qxtest::Network("the shard list", [] { return CServerListGump::Current() != nullptr; }),
            [&] {
                seen.accountLogin = ShardLogged(0x80, "account 'tester' accepted");
-               qxtest::PostKey(qxp::VK_RETURN, u'\r');
-           });
+           });
+    // A few passes later, when the list has had the time to draw its rows.
+    s.Step("the choice of the shard", qxtest::Passes(3), manner.chooseShard);
     s.Step("the character list",
            qxtest::Network("the character list with its play button",
                            [] {
@@ -183,12 +207,20 @@
            [&] {
                seen.played = ShardLogged(0x5D, "play 'Tessa'");
                seen.inWorld = true;
-               openPaperdoll();
-           });
-    s.Step("the paperdoll", qxtest::Network("the paperdoll", [=] { return doll() != nullptr; }) && qxtest::Passes(5),
-           [&] {
-               dollPaper = qxtest::ScreenPointOfGump(doll(), 200, 300);
-               seen.paperdollShown = PresentedAt(dollPaper);
+               OpenPaperdoll();
+           });
+}
+
+TEST_F(LiveDemoRoad, ANewUserWalksTheDemoFromTheVideosToTheLogOut) {
+    Rgb paperdollShown{};
+    constexpr int32_t kDx = 1, kDy = 1;
+    WalkIn({.endVideo = [](CVideoGump*) { qxtest::PostKey(qxp::VK_SPACE, u' '); },
+            .afterVideos = {},
+            .chooseShard = PressEnter});
+    s.Step("the paperdoll",
+           qxtest::Network("the paperdoll", [] { return PlayersPaperdoll() != nullptr; }) && qxtest::Passes(5),
+           [&] {
+               paperdollShown = PresentedAt(qxtest::ScreenPointOfGump(PlayersPaperdoll(), 200, 300));
                qxtest::Type(testshard::kDesignWord);
                qxtest::PostKey(qxp::VK_RETURN, u'\r');
            });
@@ -229,11 +261,20 @@
            [&] {
                seen.designEnded = true;
                // The design closed the item windows; the menu bar opens the paperdoll again.
-               if (doll() == nullptr) openPaperdoll();
-           });
-    s.Step("the paperdoll again",
-           qxtest::Network("the paperdoll", [=] { return doll() != nullptr; }) && qxtest::Passes(5),
-           [=] { qxtest::Click(qxtest::ScreenPointOfGump(doll(), 185 + 30, 98 + 10)); });  // Log Out
+               if (PlayersPaperdoll() == nullptr) OpenPaperdoll();
+           });
+    WalkOut();
+    EXPECT_EQ(paperdollShown, kPaperdollPaper) << "the paperdoll is on the screen";
+    EXPECT_TRUE(seen.designBegun);
+    EXPECT_TRUE(seen.pieceSent) << "the piece went to the tile where it was clicked";
+    EXPECT_TRUE(seen.designEnded);
+}
+
+void LiveDemoRoad::WalkOut() {
+    bool timedOut = false;
+    s.Step("the paperdoll's Log Out",
+           qxtest::Network("the paperdoll", [] { return PlayersPaperdoll() != nullptr; }) && qxtest::Passes(5),
+           [] { qxtest::Click(qxtest::ScreenPointOfGump(PlayersPaperdoll(), 185 + 30, 98 + 10)); });
     s.Step("the login screen after the log out",
            qxtest::Until("the login panel",
                          [&] {
@@ -241,7 +282,7 @@
                                  if (s.passesInStep() == 5) qxtest::Click(Centre(question->yesButton));
                                  return false;
                              }
-                             return !CApp::session().inWorld && panel() != nullptr;
+                             return !CApp::session().inWorld && LoginPanel() != nullptr;
                          }),
            [&] {
                seen.loginAgain = true;
@@ -261,11 +302,32 @@
     EXPECT_TRUE(seen.shardChosen);
     EXPECT_TRUE(seen.played);
     EXPECT_TRUE(seen.inWorld);
-    EXPECT_EQ(seen.paperdollShown, kPaperdollPaper) << "the paperdoll is on the screen";
-    EXPECT_TRUE(seen.designBegun);
-    EXPECT_TRUE(seen.pieceSent) << "the piece went to the tile where it was clicked";
-    EXPECT_TRUE(seen.designEnded);
     EXPECT_TRUE(seen.loginAgain);
 }
 
+// A mouse button ends a video as a key does, and the password can be typed right after it.
+TEST_F(LiveDemoRoad, ANewUserClicksThroughTheVideosAndTheShardList) {
+    WalkIn({.endVideo =
+                [this](CVideoGump* video) {
+                    // Each press at a point of its own, so that no two of them make a double click.
+                    const int32_t nth = int32_t(seen.videos.size());
+                    qxtest::Click(qxtest::ScreenPointOfGump(video, video->width / 4 * nth, video->height / 2));
+                },
+            .afterVideos = {},
+            .chooseShard = [] { qxtest::Click(Centre(CServerListGump::Current()->okButton)); }});
+    WalkOut();
+}
+
+// The user does not know which video is the last: the Enter that comes after it is still a skip
+// key and must not submit the login panel, while the Enter after the password must.
+TEST_F(LiveDemoRoad, AnEnterTooManyAfterTheVideosDoesNotLogIn) {
+    WalkIn({.endVideo = [](CVideoGump*) { PressEnter(); }, .afterVideos = PressEnter, .chooseShard = PressEnter});
+    WalkOut();
+    EXPECT_TRUE(seen.passwordFocus) << "the Enter after the last video moved the focus";
+    int logins = 0;
+    for (const auto& m : shard->Log())
+        if (m.id == 0x80) ++logins;
+    EXPECT_EQ(logins, 1) << "only the Enter after the password logs in";
+}
+
 }  // namespace
